In the project properties dialog, the Change menu for the valve data lists its three choices without showing which one is in use. Choosing a data file also always opens the file dialog in a folder that has nothing to do with the file already chosen. An engineer swapping one data file for its neighbour has to find the folder again.

Mark the current choice whenever the menu opens, including after a cancelled file dialog. When the current valve data is a file with an absolute path, start the file dialog in that file's folder. Otherwise the file dialog should start where it does today.

The three entries of the `choices` menu are plain actions. Each one calls `ChooseCatalogue` or `ChooseCatalogueFile`, and none carries any state, so the open menu looks the same whichever valve data the project uses. The file dialog has a similar gap: its directory argument is a fixed `QString()`, which leaves the starting folder to Qt. Both places could know better, because `m_cataloguePath` already holds the current choice.

For the menu I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default, so one mark is shown at a time. The mark is set from `m_cataloguePath` in a handler for `QMenu::aboutToShow`. No value marks the built-in catalogue, `doc::kPublishedLibraryName` marks the published data, and any other text marks the file entry. The actions stay local to the constructor and the lambda captures them, so the class needs no new member.

The obvious alternative is to let the group follow the clicks by itself. That goes wrong for the file entry, because clicking a checkable action checks it before the file dialog has been answered. If the user then cancels, `m_cataloguePath` still says built-in while the mark sits on the file entry. `ChooseCatalogue` can also be called from outside the menu, as the project pane's tests do, and a mark driven by clicks would miss that as well. Reading the stored choice each time the menu opens covers both cases, and checking the right action makes the group uncheck the stale one.

Making the entries checkable must not stop a second click on the marked one from working. Replacing one data file with another means choosing the file entry while it is already checked. A `QAction` that is the checked member of an exclusive group cannot be unchecked by a click, but it still emits `triggered`, so `ChooseCatalogueFile` runs as before. The entry texts and the functions they call also stay as they are.

For the starting folder I add a small helper, `StartFolder`, which takes the stored choice and returns a folder or an empty string. The empty string is exactly what the dialog gets now, so the cases it declines behave as they do today. A relative path has to be one of those cases. `ProjectHeader` documents `cataloguePath` as relative to the project file's folder, and this dialog is given only a header, so it does not know that folder. Resolving the path against the working directory would open an unrelated place with false confidence. The name of the published library is relative text too, so the same test declines it without a special case.

Take `/data/valves/site.csv` as the current choice. At present the file dialog receives an empty directory and the menu shows no mark; afterwards it receives `/data/valves`, and the file entry is marked. With `catalogues/site.csv` the file entry is marked too, but the directory stays empty. With `published` the second entry is marked and the directory is again empty.

I pass the folder only and do not preselect the current file. A preselected file would make `selectedFiles()` non-empty before the user has picked anything, so accepting straight away would count as a choice. If the folder has since been deleted, Qt probably falls back to its own default, since the constructor treats the directory as a suggestion, so I add no existence check.

A test should emit `aboutToShow` on the menu and check which action is marked after `ChooseCatalogue` with no value, with `published` and with an absolute path. It should also trigger the file entry under a `ScopedModalRunner` that rejects, emit `aboutToShow` again and expect the mark back on the earlier choice. For the folder, a runner can inspect the `QFileDialog` it is handed and compare `directory()` with the folder of a file in a temporary directory. That folder has to exist, because otherwise the result would depend on Qt's fallback.

@@ -7,6 +7,8 @@
  */
 #include "ui/project/project_properties_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -52,6 +54,17 @@
         text = text.trimmed();
     }
     return core::ParseNumber(FieldInput(text), core::Sign::kAny, FieldDecimalSeparator());
+}
+
+// The folder the file dialog starts in: that of the data file in use. Empty, which leaves the
+// folder to the dialog, when there is none or the path is relative: it then counts from the
+// project file's folder, which is not known here. The published library's name is relative too.
+QString StartFolder(const std::optional<std::string>& path) {
+    if (!path) {
+        return QString();
+    }
+    const QFileInfo file(FromUtf8(*path));
+    return file.isAbsolute() ? file.absolutePath() : QString();
 }
 
 }  // namespace
@@ -107,10 +120,27 @@
     // file dialog, so the label and the stored choice change together.
     auto* choose = new QPushButton(tr("&Change"), this);
     auto* choices = new QMenu(choose);
-    choices->addAction(tr("Built-in catalogue"), this, [this] { ChooseCatalogue(std::nullopt); });
-    choices->addAction(tr("Published data"), this,
-                       [this] { ChooseCatalogue(std::string(doc::kPublishedLibraryName)); });
-    choices->addAction(tr("Valve data file..."), this, [this] { ChooseCatalogueFile(); });
+    QAction* builtIn = choices->addAction(tr("Built-in catalogue"), this,
+                                          [this] { ChooseCatalogue(std::nullopt); });
+    QAction* published = choices->addAction(tr("Published data"), this, [this] {
+        ChooseCatalogue(std::string(doc::kPublishedLibraryName));
+    });
+    QAction* dataFile =
+        choices->addAction(tr("Valve data file..."), this, [this] { ChooseCatalogueFile(); });
+    // The group is exclusive, so checking one entry clears the others.
+    auto* marks = new QActionGroup(choices);
+    for (QAction* entry : {builtIn, published, dataFile}) {
+        entry->setCheckable(true);
+        marks->addAction(entry);
+    }
+    // A click checks its entry even when the file dialog is then cancelled, so the mark is taken
+    // from the stored choice each time the menu opens.
+    connect(choices, &QMenu::aboutToShow, this, [this, builtIn, published, dataFile] {
+        QAction* current = !m_cataloguePath                                 ? builtIn
+                           : *m_cataloguePath == doc::kPublishedLibraryName ? published
+                                                                            : dataFile;
+        current->setChecked(true);
+    });
     choose->setMenu(choices);
     auto* catalogueRow = new QHBoxLayout;
     catalogueRow->setContentsMargins(0, 0, 0, 0);
@@ -194,7 +224,8 @@
 }
 
 void CProjectPropertiesDialog::ChooseCatalogueFile() {
-    QFileDialog dialog(this, tr("Valve Data"), QString(),
+    // Only the folder is given, no file selected, so that accepting still takes a choice.
+    QFileDialog dialog(this, tr("Valve Data"), StartFolder(m_cataloguePath),
                        tr("Catalogue files (*.TSK *.tsk *.csv *.json);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
